The QSL card benchmarks time only the complete card: thirty texts, ten rules, a photo, a logo and a QR code together. When that figure moves, it gives no hint which of these is responsible, and the spool size has the same problem. Besides the existing whole-card benchmarks, we want printing and preview figures for each of the five kinds of content on its own, at its usual position and size. The photo on its own should also be measured with a fresh decode for every card. The existing benchmarks must keep their names and draw the same card.

The definition that the benchmark draws is put together inside the `Fixture` constructor, and it is always the complete card. It has two font lines, thirty `#Print` lines, ten `#LineX` lines, one `#Jpg`, one `#Bmp` and one `#QRCode`. `printCards` and `preview` each construct a `Fixture` without arguments, so the only thing they can vary is whether the decoded pictures are kept from card to card.

That makes the result a single sum. Five quite different code paths contribute to it: text expansion and drawing, line drawing, the JPEG photo, the BMP logo, and the QR library, which writes a BMP file. If the time per card rises, the benchmark shows that something became slower, but not what. The spool counter named in the header comment has the same weakness, because a growth in bytes per card can come from any of these parts.

The existing comparison between shared and freshly decoded pictures does not separate them cleanly either. `QslPictureCache::Clear()` drops all entries, and the cache serves BMP files as well as JPEG files. On the whole card, the peer therefore probably pays for loading the logo again in addition to decoding the photo. Only a card that carries the photo and no logo shows the cost of the photo decode by itself.

I want the definition to be a function of which parts are wanted. Five bits, `kTexts`, `kRules`, `kPhoto`, `kLogo` and `kQrCode`, with `kWholeCard` as their union, describe that directly. `cardDefinition` takes such a mask and returns the text, and `Fixture` takes the same mask and passes it on. Bits suit this better than a plain list of card kinds, because the whole card is then simply all parts together and needs no branch of its own.

The alternative that suggests itself is to write a separate short definition string for each new benchmark. I decide against it because the coordinates would then exist twice. If somebody later moves the photo or changes its width on the whole card, the photo-only card would silently keep the old size, and the two figures would no longer be comparable. With one function, a part has the same line on the whole card and on its own card.

Another possibility is to leave one part out at a time and subtract the result from the whole. That would remove the fixed cost of a page from the answer, but each answer would be a difference of two large and noisy numbers, and a cheap part such as the rules could disappear in the noise. Drawing the part alone gives a figure that can be read directly. Its drawback is that every part figure includes the fixed cost of starting a page or a preview picture, so the five figures do not add up to the whole card, and I say so in a comment next to the registrations.

I also considered a card with no parts as a baseline for that fixed cost. The mask allows it, since a mask of 0 yields just the two font lines. However, I would first have to check whether `RunQslDefinition` treats a card that draws nothing as a success, so I do not register such a case. The masks I do register all contain at least one drawing command.

The whole card has to stay exactly as it is, or figures measured before and after this change cannot be compared. `cardDefinition(kWholeCard)` therefore appends the same lines in the same order as today: fonts, texts, rules, photo, logo, QR code. The `#Jpg`, `#Bmp` and `#QRCode` lines currently sit in one string literal, and splitting them into three appends leaves the resulting text identical. `printCards` and `preview` get `kWholeCard` as the default for their new last parameter, so a call that passes only the state and the `shared` flag still draws the whole card.

Two values make this concrete. Today any benchmark gets 2 + 30 + 10 + 3 = 45 definition lines, and because the text ends in a newline and `split` keeps the empty string after it, `DefLines` holds 46 entries. With `kWholeCard` the new function gives the same 45 lines and 46 entries. With `kPhoto` it gives the two font lines and `#Jpg 450,750,500,0,"photo.jpg"`, so three lines and four entries. The photo is still 500 tenths of a millimetre wide, which is about 1181 dots at 600 dpi and 189 in the preview, exactly as on the whole card.

The comment above the loop that fills `DefLines` speaks of "the 45 lines written above". That becomes false in two ways, since the lines are no longer written there and their number depends on the mask. I reword it so that it explains only the trailing empty entry, which exists for any mask.

The font lines stay in every definition, including those that have no text. They are settings rather than drawing, their cost is probably negligible, and keeping them means that the surroundings of a part do not depend on which part it is. For the same reason I leave the rest of the constructor alone: both picture files are still written even for a card that uses neither, because that happens outside the timed loop.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library that the file already includes. It passes the mask and the `shared` flag as ordinary arguments and puts a readable word into the benchmark's name, for example `BM_PrintPart/photo`. Passing the mask through `Arg` would give names that end in a bare 4 or 16, which nobody can read in a results table. The named cases can also be selected with the library's filter option, which matters because an unfiltered run now takes longer.

The printing cases get a fixed number of iterations for the same reason as the existing ones: each should fill one document instead of several trial documents. I take 200 for the cards that keep their pictures and 50 for the photo that is decoded again, which matches the existing pair. The preview cases begin no document, so the library can choose their count, as it does for the whole-card previews.

There is no unit test to extend here, since the file is itself the measuring tool, but a run should confirm a few things. The four existing names must still appear. Each new case must finish without the "card failed" error, which would mean that a part cannot stand alone as I expect. If somebody wants a firmer check, the value to pin down is the definition text: the whole-card mask has to produce the present 45 lines in their present order, and a single-part mask has to produce a subset of exactly those lines.

@@ -2,7 +2,9 @@
 // 50 mm wide, a BMP logo, the QSO's QR code by the real library) printed
 // into a 600-dpi PDF through QPrinter and drawn as the 96-dpi preview.
 // The peer is the same card with the photo decoded again for every card;
-// spool bytes per card after the first are reported as a counter.
+// spool bytes per card after the first are reported as a counter. The card's
+// parts (texts, rules, photo, logo, QR code) are also printed and previewed
+// one at a time, which shows where the time and the bytes of a card go.
 #include <benchmark/benchmark.h>
 
 #include "engine/Nubrix50.h"
@@ -24,6 +26,44 @@
 using namespace nubrix;
 
 namespace {
+
+// What a card carries, one bit for each part, so that a benchmark can draw the whole card or a
+// single part of it.
+enum CardPart : unsigned {
+    kTexts = 1,
+    kRules = 2,
+    kPhoto = 4,
+    kLogo = 8,
+    kQrCode = 16,
+    kWholeCard = kTexts | kRules | kPhoto | kLogo | kQrCode
+};
+
+// The definition of a card with the given parts. A part has the same place and size on every card,
+// so its figure alone can be held against the whole card's. The font lines are always there.
+std::string cardDefinition(unsigned parts)
+{
+    std::string def = "#FontName=\"DejaVu Sans\"\n#FontSize=9\n";
+    if (parts & kTexts) {
+        // Three columns and ten rows: i = 29 lands at x 50 + 2 * 300 = 650, y 100 + 9 * 60 = 640,
+        // above the first rule at 700.
+        for (int i = 0; i < 30; ++i)
+            def += "#Print " + std::to_string(50 + (i % 3) * 300) + "," + std::to_string(100 + (i / 3) * 60) +
+                ",\"!cp !DT !TH:!TM !FR !MD\"\n";
+    }
+    if (parts & kRules) {
+        for (int i = 0; i < 10; ++i)
+            def += "#LineX 50," + std::to_string(700 + i * 50) + ",900\n";
+    }
+    // The photo's 500 stands for 50 mm, so units are tenths of a millimetre: about 1181 dots
+    // at 600 dpi, but only 189 in the 96-dpi preview.
+    if (parts & kPhoto)
+        def += "#Jpg 450,750,500,0,\"photo.jpg\"\n";
+    if (parts & kLogo)
+        def += "#Bmp 50,1300,300,0,\"logo.bmp\"\n";
+    if (parts & kQrCode)
+        def += "#QRCode 50,750,350,0,\"JR1XYZ\"\n";
+    return def;
+}
 
 // Each benchmark builds its own Fixture outside the timed loop: a one-QSO log, two picture files
 // and a card definition in a temporary folder, with a print window tied to them. The loops then
@@ -35,7 +75,7 @@
     std::unique_ptr<LogBlock> log = std::make_unique<LogBlock>();
     std::unique_ptr<QslPrintWindow> form;
 
-    Fixture()
+    explicit Fixture(unsigned parts)
     {
         QsoTableLayout layout{};
         const int w[8] = {3, 3, 7, 4, 12, 28, 54, 54};
@@ -72,17 +112,7 @@
         logo.fill(Qt::red);
         logo.save(dir.filePath("logo.bmp"), "BMP");
 
-        std::string def = "#FontName=\"DejaVu Sans\"\n#FontSize=9\n";
-        // Three columns and ten rows: i = 29 lands at x 50 + 2 * 300 = 650, y 100 + 9 * 60 = 640,
-        // above the first rule at 700.
-        for (int i = 0; i < 30; ++i)
-            def += "#Print " + std::to_string(50 + (i % 3) * 300) + "," + std::to_string(100 + (i / 3) * 60) +
-                ",\"!cp !DT !TH:!TM !FR !MD\"\n";
-        for (int i = 0; i < 10; ++i)
-            def += "#LineX 50," + std::to_string(700 + i * 50) + ",900\n";
-        // The photo's 500 stands for 50 mm, so units are tenths of a millimetre: about 1181 dots
-        // at 600 dpi, but only 189 in the 96-dpi preview.
-        def += "#Jpg 450,750,500,0,\"photo.jpg\"\n#Bmp 50,1300,300,0,\"logo.bmp\"\n#QRCode 50,750,350,0,\"JR1XYZ\"\n";
+        const std::string def = cardDefinition(parts);
         form = std::make_unique<QslPrintWindow>();
         form->Quiet = true;
         QslState& st = form->State_;
@@ -90,8 +120,8 @@
         st.DefPath = dir.filePath("card.qsl");
         st.ProgramDir = dir.path();
         st.QrBmpPath = dir.filePath("qr/QR$Code.bmp");
-        // The text ends in a newline and split keeps empty parts, so the 45 lines written above
-        // are followed by one empty entry.
+        // The text ends in a newline and split keeps empty strings, so the definition's lines are
+        // followed by one empty entry, whatever the card carries.
         for (const QString& l : QString::fromStdString(def).split('\n'))
             st.DefLines.push_back(toCp932(l));
         form->BindQrCode({QStringLiteral(NUBRIX_BUILD_DIR "/qrcode")});
@@ -114,9 +144,9 @@
     }
 };
 
-void printCards(benchmark::State& state, bool shared)
-{
-    Fixture f;
+void printCards(benchmark::State& state, bool shared, unsigned parts = kWholeCard)
+{
+    Fixture f(parts);
     PrinterPage& page = f.form->PrinterPage();
     page.BeginDoc();
     bool first = true;
@@ -151,10 +181,10 @@
 void BM_PrintSharedPhoto(benchmark::State& state) { printCards(state, true); }
 void BM_PrintPhotoDecodedEachCard(benchmark::State& state) { printCards(state, false); }
 
-void preview(benchmark::State& state, bool shared)
+void preview(benchmark::State& state, bool shared, unsigned parts = kWholeCard)
 {
     SetScreenDpi(96);
-    Fixture f;
+    Fixture f(parts);
     int cards = 0;
     for (auto _ : state) {
         if (!shared)
@@ -177,6 +207,26 @@
 BENCHMARK(BM_PrintPhotoDecodedEachCard)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PreviewSharedPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPhotoDecodedEachCard)->Unit(benchmark::kMillisecond);
+
+// One part of the card alone. Every figure includes the fixed cost of a page or a preview picture,
+// so the parts do not add up to the whole card.
+void BM_PrintPart(benchmark::State& state, unsigned parts, bool shared) { printCards(state, shared, parts); }
+void BM_PreviewPart(benchmark::State& state, unsigned parts, bool shared) { preview(state, shared, parts); }
+
+// Emptying the picture cache drops the logo as well, so only the photo's own card shows what
+// decoding the photo again costs by itself.
+BENCHMARK_CAPTURE(BM_PrintPart, texts, kTexts, true)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PrintPart, rules, kRules, true)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PrintPart, photo, kPhoto, true)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PrintPart, photo_decoded_each_card, kPhoto, false)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_PrintPart, logo, kLogo, true)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PrintPart, qr_code, kQrCode, true)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PreviewPart, texts, kTexts, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, rules, kRules, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, photo, kPhoto, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, photo_decoded_each_card, kPhoto, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, logo, kLogo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, qr_code, kQrCode, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
